Large section pictures are drawn in tiles that meet edge to edge. OpenGL may clip a contour line by its centre line before it gives the line its width. A line that runs along or just beside the border between two tiles can therefore lose part of its width there, and the exported picture shows a thin or broken stroke that the section does not have. Contour lines should keep their full width across tile borders at the usual device pixel ratios. Pictures small enough for a single tile should come out as they do today.

sectionPicture sizes an image in device pixels and fills it tile by tile. Today the two loops step by kTileSize in each direction, give every tile its own camera, render it and draw the result at left and top. The tiles meet exactly: one ends at device pixel 2048 and the next begins there. Nothing is drawn twice, and no tile contains anything from beyond its own edge.

That is fine for filled areas, because a polygon clipped at the viewport still covers every pixel that belongs to it. Lines are different. When OpenGL draws a line with a line width, it clips the centre line against the view volume first and widens what remains. If the centre line lies just outside a tile, that tile may draw nothing of it, although half of the stroke should reach inside. Drivers vary, and a line widened into polygons by a shader would not suffer, so I treat this as something that can happen and not as something that always does.

The example in the present comment shows it with numbers. A picture of 1500 by 1000 logical pixels at ratio 2 is 3000 by 2000 device pixels, and kContourWidth * ratio is 2.4. Take a vertical piece of contour with its centre at x = 2048.6. It should cover 2047.4 to 2049.8. The left tile ends at 2048, so the centre line is outside it and the strip from 2047.4 to 2048 can be missing. The right tile draws only its own side, and the stroke loses about a quarter of its width along the border.

The cure is to let each tile see a little more than it contributes. I draw a tile with a margin, keep only the part inside that margin, and let the neighbouring tile supply the rest. A line near a seam then has its centre line inside both drawn areas, so both tiles widen it in the same way, and the kept parts join without a step.

A larger kTileSize would only move the seam, and its comment gives the reason for the value: every OpenGL draws that much at once. For the same reason the margin has to fit inside the 2048 pixels and must not be added on top of them. Drawing the contours with QPainter after the tiles would also avoid the seam, but it would take them away from the actors that draw everything else here, and the picture could then differ from the screen.

The margin follows from the line width. Half the width is enough for a straight line, but I take the whole width, rounded up, so that corners between segments have room as well, and I add two pixels for multisampling. At ratio 2 that gives 3 + 2 = 5 device pixels, and at ratio 1 it gives 2 + 2 = 4. Rays are lines too, and their width is set inside SectionActors. It is probably no greater than that of the contours, but this still has to be checked.

The width grows with ratio, so the margin needs an upper bound, or a very large ratio would leave a tile with nothing to keep. I cap it at a quarter of the tile, 512 pixels. A tile with margins on both sides then still contributes at least 1024 pixels, so the planning always advances and ends. The cap only takes effect at ratios of several hundred, far beyond any sensible print resolution.

I plan each direction of the picture separately. spansOf walks along a length and records for each span what is drawn and what is kept. There is no margin at the outer ends of the picture, because there is no neighbour to overlap with. A span whose drawn part reaches the end keeps everything up to the end. All others stop one margin short, and the next span starts drawing one margin before the place where the kept part ended.

For a length of 3000 and a margin of 5, the first span draws 0 to 2048 and keeps 0 to 2043. The second draws 2038 to 3000 and keeps 2043 to 3000. The contour at 2048.6 now lies wholly in the kept part of the second tile. A contour at 2043.6, beside the new seam, covers 2042.4 to 2044.8, and its centre line is inside the drawn area of both tiles, so each can supply its share of the full stroke.

A picture that fits in one tile must not change. With 1000 by 500 device pixels the present loops make a single tile of that size, and spansOf returns one span per direction in which drawn and kept are both the full length. The same holds at exactly 2048, because the margin is never taken from an outer end. The camera centre is still the middle of the picture, and the crop covers the entire rendered image.

The camera must follow the drawn area and not the kept one, because the window renders what is drawn. In the example the second tile is 962 by 2000 device pixels, with its middle at (2519, 1000), which is (1259.5, 500) in logical pixels. I convert the drawn rectangle to a QRectF in logical pixels and use its centre. QRect's own center() works in whole pixels, so it could be off by a whole pixel for an even width, and that would shift the tile against its neighbour.

When the tile is put into the image, only the kept rectangle is copied, translated so that it counts from the corner of the drawn one. QPainter::drawImage accepts such a source rectangle, so OffscreenWindow::render can go on returning the whole rendered tile. The kept rectangles cover the image once, without gaps and without overlap, so the order of the tiles does not matter.

The extra work is small. The example renders 3010 columns in place of 3000. A side that is an exact multiple of 2048 can need one more tile: a width of 4096 at this margin takes three spans where two are enough today, and the last of them draws only 20 columns. I accept that, because spreading the spans evenly would add arithmetic for little gain. SectionView.cpp calls sectionPicture with the scene, colours and contour colour of its sheet, and since the signature stays as it is, that call needs no change.

A test should go through sectionPicture, since the planning is internal to this file. It can render a section with a contour beside a tile border at ratio 2 and compare the width of the stroke on a few rows with the same contour in a picture small enough for one tile. It should also check that the image size is still the rounded logical size times ratio, and that a side just above 2048 has no blank or repeated column near the seam. Where no OpenGL is available the function returns a null image, so such a test has to skip in that case.

@@ -5,7 +5,8 @@
  * many calls came before it. A change while things move switches the actors to moving mode with
  * multisampling off; kRest milliseconds after the last such change, the timer brings full quality
  * back and redraws. sectionPicture makes its own offscreen window and actors and renders the image
- * in tiles.
+ * in tiles. Neighbouring tiles overlap by a margin that is cut off again, so that a line beside a
+ * seam has its full width on both sides of it.
  */
 #include "widgets/section/SectionCanvas.h"
 
@@ -16,9 +17,11 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QVTKInteractor.h>
 #include <QVTKOpenGLNativeWidget.h>
@@ -33,6 +36,84 @@
 constexpr int kSamples = 4;      ///< per pixel, against jagged lines
 constexpr int kRest = 250;       ///< milliseconds after which a picture no longer moves
 constexpr int kTileSize = 2048;  ///< device pixels; every OpenGL draws that much at once
+
+/// Device pixels around a line that multisampling may touch, amply.
+constexpr int kSmoothingReach = 2;
+/// Device pixels; a tile with a margin on both sides still keeps half of its size.
+constexpr int kMostMargin = kTileSize / 4;
+
+/// A stretch of one side of a picture, device pixels; the ends are exclusive.
+struct Span {
+  int drawnFrom = 0;
+  int drawnTo = 0;
+  int keptFrom = 0;  ///< what is kept lies within what is drawn
+  int keptTo = 0;
+};
+
+/// A piece of a picture, device pixels of the whole, y downward.
+struct Tile {
+  QRect drawn;  ///< what OpenGL draws at once
+  QRect kept;   ///< what goes into the picture
+};
+
+/// How far tiles must reach beyond what is kept of them. OpenGL may clip a line by its centre line
+/// and widen it afterwards, so a tile has to see the centre of every line that reaches into it.
+/// Half the width would do for a straight line; the whole leaves room for corners.
+/// \param lineWidth device pixels
+int marginFor(double lineWidth) {
+  const double wanted = std::ceil(lineWidth) + kSmoothingReach;
+  return static_cast<int>(std::min<double>(wanted, kMostMargin));
+}
+
+/// Cuts one side of a picture into spans of at most kTileSize. The kept parts join without a gap;
+/// the drawn ones reach beyond them by the margin, except at the ends of the picture. A length of
+/// 3000 with a margin of 5 is drawn as 0 to 2048 and 2038 to 3000, and kept as 0 to 2043 and 2043
+/// to 3000.
+/// \param margin at most kMostMargin
+std::vector<Span> spansOf(int length, int margin) {
+  std::vector<Span> spans;
+  int done = 0;
+  while (done < length) {
+    Span span;
+    span.keptFrom = done;
+    span.drawnFrom = std::max(0, done - margin);
+    span.drawnTo = std::min(length, span.drawnFrom + kTileSize);
+    span.keptTo = span.drawnTo == length ? length : span.drawnTo - margin;
+    spans.push_back(span);
+    done = span.keptTo;
+  }
+  return spans;
+}
+
+/// The tiles of a picture, row by row. One that fits in a single tile is drawn and kept whole.
+std::vector<Tile> tilesOf(const QSize& whole, int margin) {
+  const std::vector<Span> rows = spansOf(whole.height(), margin);
+  const std::vector<Span> columns = spansOf(whole.width(), margin);
+  std::vector<Tile> tiles;
+  tiles.reserve(rows.size() * columns.size());
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      Tile tile;
+      tile.drawn = QRect(column.drawnFrom, row.drawnFrom, column.drawnTo - column.drawnFrom,
+                         row.drawnTo - row.drawnFrom);
+      tile.kept = QRect(column.keptFrom, row.keptFrom, column.keptTo - column.keptFrom,
+                        row.keptTo - row.keptFrom);
+      tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
+/// The camera that sees only a part of what another one sees, at the same scale.
+/// \param part logical pixels of the whole picture
+/// \param toSection from these pixels to survey positions
+SectionCamera cameraOn(const QRectF& part, const SectionCamera& camera,
+                       const QTransform& toSection) {
+  SectionCamera result = camera;
+  const QPointF middle = toSection.map(part.center());
+  result.centre = {middle.x(), middle.y()};
+  return result;
+}
 
 /// The OpenGL of a picture that no screen shows. Goes in the order that VTK needs: the window lets
 /// go of what it has in the context before that goes.
@@ -188,11 +269,13 @@
   SectionActors actors;
   actors.setScene(scene);
   actors.setColors(colors);
-  actors.setContourStyle(contourColor, kContourWidth * ratio);
+  const double lineWidth = kContourWidth * ratio;
+  actors.setContourStyle(contourColor, lineWidth);
   offscreen.window().AddRenderer(actors.renderer());
 
-  // The image is in device pixels. 1500 by 1000 logical at ratio 2 gives 3000 by 2000, drawn as
-  // two tiles, 2048 and 952 wide, both 2000 high.
+  // The image is in device pixels. 1500 by 1000 logical at ratio 2 gives 3000 by 2000. Lines are
+  // 2.4 wide then and the margin is 5, so it is drawn as two tiles, 2048 and 962 wide, both 2000
+  // high, of which 2043 and 957 columns are kept.
   const QSize whole(static_cast<int>(std::lround(size.width() * ratio)),
                     static_cast<int>(std::lround(size.height() * ratio)));
   QImage image(whole, QImage::Format_RGB32);
@@ -200,20 +283,15 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   const QTransform toSection = camera.toPicture(size).inverted();
-  for (int top = 0; top < whole.height(); top += kTileSize) {
-    for (int left = 0; left < whole.width(); left += kTileSize) {
-      const QSize tile(std::min(kTileSize, whole.width() - left),
-                       std::min(kTileSize, whole.height() - top));
-      SectionCamera part = camera;
-      // Dividing the tile's middle by ratio gives logical pixels: the second tile above has its
-      // middle at (2524, 1000) device, which is (1262, 500) logical. Each tile's camera is centred
-      // on the section point there and given the tile's logical size.
-      const QPointF middle =
-          toSection.map(QPointF(left + 0.5 * tile.width(), top + 0.5 * tile.height()) / ratio);
-      part.centre = {middle.x(), middle.y()};
-      actors.setCamera(part, QSizeF(tile) / ratio);
-      painter.drawImage(left, top, offscreen.render(tile));
-    }
+  for (const Tile& tile : tilesOf(whole, marginFor(lineWidth))) {
+    // Dividing by ratio gives logical pixels: what is drawn of the second tile above has its middle
+    // at (2519, 1000) device, which is (1259.5, 500) logical. The camera is centred on the section
+    // point there and given the logical size of what is drawn, margins included.
+    const QRectF seen(QPointF(tile.drawn.topLeft()) / ratio, QSizeF(tile.drawn.size()) / ratio);
+    actors.setCamera(cameraOn(seen, camera, toSection), seen.size());
+    // The source rectangle counts from the corner of what is drawn and leaves the margins out.
+    painter.drawImage(tile.kept.topLeft(), offscreen.render(tile.drawn.size()),
+                      tile.kept.translated(-tile.drawn.topLeft()));
   }
   offscreen.window().RemoveRenderer(actors.renderer());
   return image;
